The tests for the battery-backed memory never store or read the fault data or the last switch position. The image comparison sees only zeros in those two words, so it would miss the two trading places. Nothing checks what an early start does with stored content either: it should keep a memory of the current layout and reset one whose magic or layout version differs. Please cover both fields in the fresh, stored, reset and wrong-size cases, and cover both early-start outcomes, because a restart relies on this content.

The memory holds four kinds of content: the boot mode, the flags, the fault data and the last switch position. The header of the memory layer declares a getter and a setter for each of the last two, but the cases I am changing look only at the boot mode and the flags. The fresh-board, reset and wrong-size cases would all pass if the fault data came back as garbage.

The image comparison shows the gap best. Today it sets the boot mode to Update and sets the debug flag, then expects 24 bytes whose last two words are both zero. If the fault data and the switch position were stored in each other's place, the expected bytes would be the same, and the case would still pass. The comment there says that any field that moves fails the comparison, and for two equal zero words that is not so.

The fix for that case is to give the two words different, nonzero values. I use 0x01020304 for the fault data and 2 for the switch position. The fifth word then has to read 04 03 02 01 and the sixth 02 00 00 00. If the words were swapped, the fifth would read 02 00 00 00 and the comparison would fail. The four distinct bytes of the fault data also pin the byte order of that word.

I keep the expected image as a literal and do not build it with a function. A builder would repeat the layout in code, and a mistake in it could match a mistake in the layer. The literal states the stored format directly. I also leave this case with only the debug flag set, so its flags word stays the 1 that the literal already expects.

The second gap is the early start. The memory layer promises to reset the memory when the header is not the one of this layout, and then to take the log level from the debug flag. The existing early-start case goes through the debug flag set and cleared, and it checks nothing but the level. It says nothing about whether the rest of the content survives, or about a file with a foreign header.

Both directions matter. An early start that always resets would lose the request for an update and the fault data, which exist precisely for the next start. An early start that never resets would take the words of another layout at face value. I therefore want one case for a memory that has to be kept and one for a memory that has to be discarded.

Several cases now need the same two questions answered: does every field hold what was stored, and does every field read as on a fresh board? I put these into `expect_filled_memory` and `expect_fresh_memory`, with `fill_memory` to store a non-default value everywhere. Repeating the getters in each case would be the other way, but that is how a case ends up checking the boot mode and one flag and forgetting the rest. The reset and wrong-size cases do exactly that now.

No check gets weaker through this. `expect_fresh_memory` still expects the Normal boot mode and still goes through all of `kFlags`, so the debug flag stays covered where it was checked by name. The reset case becomes stricter at its start as well, because every flag and both extra words are set before the reset. In the wrong-size case the file size moves from the individual messages into a `SCOPED_TRACE`, so a failure still says whether the 3-byte or the 25-byte file caused it.

I also want one case that shows all fields coming back from the file and not from the process. It fills the memory, moves to an empty second folder, expects fresh values there, and then returns to the first folder and expects the stored values again. A field kept only in the process would either show up in the second folder or fail to come back in the first. This follows the same idea as the boot mode case next to it, but for the whole content.

For the foreign header I need a file that is valid in everything but one word. Writing such an image by hand would duplicate the layout again. Instead the case fills the memory through the setters, reads the file, increments one byte and writes it back. The byte at offset 0 is the low byte of the magic and goes from 5 to 6. The byte at offset 4 is the low byte of the layout version and goes from 1 to 2. The two rounds are separate, so a start that checks only the magic fails the second one.

After the early start, each round expects fresh values from the getters and also compares the file with the one that an explicit `tovi_hal_nvm_reset` leaves. The second comparison matters because getters alone would not show whether the header is repaired. A memory with zeroed fields and a foreign header would be reset again at the next start. Taking the reference from an explicit reset keeps the layout literal in one place, and I assert that it is 24 bytes long, so an empty read cannot pass as equal to another empty read.

The discarded image has the debug flag set, which makes the log level a useful witness. If the start read the flag before the reset, the level would be Debug. The documented order gives Info, so that is what each round expects. In the opposite case, where the header is right, the flag survives and the level has to be Debug.

The log level belongs to the process and not to the data folder, so the fixture does not restore it. The case that keeps its memory ends with Debug, and I set the level back to Info there so that later cases do not inherit it. The foreign-header case ends with Info by itself. For files, the fixture gains `read_file` and `write_file`, which the image, wrong-size and early-start cases share, so the stream code stands in one place.

I leave one thing out on purpose. I do not check what the getters return for a foreign header before the early start has run, because the documented promise concerns the start and not a read that comes before it. The comment at the top also needs to name the new coverage. Everything here stays within what the memory layer already documents, so the cases should hold for it as it stands, and the firmware itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the battery-backed memory layer of the host board. Boot mode and flags are stored in
  * nvm.bin, in the folder given to host_platform_set_data_dir. The folder-switching cases show that
  * each read goes back to that file. NvmInDataFolder gives each test a fresh temporary folder, so
- * no test sees another's file. The cases cover fresh defaults, the exact 24-byte image, flags that
- * change alone, reset, files of a wrong size, failed writes and bad flags that stop the system,
- * the in-process fallback, and the debug flag choosing the log level at early start.
+ * no test sees another's file. The cases cover fresh defaults, every field read back from the file,
+ * the exact 24-byte image, flags that change alone, reset, files of a wrong size, failed writes and
+ * bad flags that stop the system, the in-process fallback, the debug flag choosing the log level at
+ * early start, and the early start keeping this layout's memory but resetting any other.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 
     std::filesystem::path file() const { return folder_.path() / "nvm.bin"; }
 
+    std::string read_file() const {
+        std::ifstream stream(file(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+    void write_file(const std::string& content) const {
+        std::ofstream(file(), std::ios::binary | std::ios::trunc) << content;
+    }
+
     test::TempDir folder_;
 };
 
@@ -40,12 +49,52 @@
 constexpr ToviHalNvmFlag kFlags[] = {ToviHalNvmFlagDebug, ToviHalNvmFlagDetailedFilename,
                                      ToviHalNvmFlagStorageFormatInternal};
 
-}  // namespace
-
-TEST_F(NvmInDataFolder, AFreshBoardBootsNormallyWithoutFlags) {
+// Neither is zero and they differ, so the two words cannot trade places unnoticed.
+constexpr uint32_t kFaultData = 0x01020304;
+constexpr uint32_t kSwitchPos = 2;
+
+// Gives every field a value that a fresh memory does not have.
+void fill_memory() {
+    tovi_hal_nvm_set_boot_mode(ToviHalNvmBootModeUpdate);
+    for(ToviHalNvmFlag flag : kFlags)
+        tovi_hal_nvm_set_flag(flag);
+    tovi_hal_nvm_set_fault_data(kFaultData);
+    tovi_hal_nvm_set_switch_pos(kSwitchPos);
+}
+
+void expect_filled_memory() {
+    EXPECT_EQ(tovi_hal_nvm_get_boot_mode(), ToviHalNvmBootModeUpdate);
+    for(ToviHalNvmFlag flag : kFlags)
+        EXPECT_TRUE(tovi_hal_nvm_is_flag_set(flag)) << flag;
+    EXPECT_EQ(tovi_hal_nvm_get_fault_data(), kFaultData);
+    EXPECT_EQ(tovi_hal_nvm_get_switch_pos(), kSwitchPos);
+}
+
+void expect_fresh_memory() {
     EXPECT_EQ(tovi_hal_nvm_get_boot_mode(), ToviHalNvmBootModeNormal);
     for(ToviHalNvmFlag flag : kFlags)
         EXPECT_FALSE(tovi_hal_nvm_is_flag_set(flag)) << flag;
+    EXPECT_EQ(tovi_hal_nvm_get_fault_data(), 0u);
+    EXPECT_EQ(tovi_hal_nvm_get_switch_pos(), 0u);
+}
+
+}  // namespace
+
+TEST_F(NvmInDataFolder, AFreshBoardBootsNormallyWithoutFlags) {
+    expect_fresh_memory();
+}
+
+TEST_F(NvmInDataFolder, EveryFieldRoundTripsThroughTheFile) {
+    fill_memory();
+    expect_filled_memory();
+    {
+        // A field kept in the process would show up in this empty folder too.
+        test::TempDir other;
+        host_platform_set_data_dir(other.path().c_str());
+        expect_fresh_memory();
+    }
+    host_platform_set_data_dir(folder_.path().c_str());
+    expect_filled_memory();
 }
 
 TEST_F(NvmInDataFolder, BootModeRoundTripsThroughTheFile) {
@@ -70,19 +119,20 @@
 TEST_F(NvmInDataFolder, TheFileIsTheLittleEndianImageWithItsHeader) {
     tovi_hal_nvm_set_boot_mode(ToviHalNvmBootModeUpdate);
     tovi_hal_nvm_set_flag(ToviHalNvmFlagDebug);
+    tovi_hal_nvm_set_fault_data(kFaultData);
+    tovi_hal_nvm_set_switch_pos(kSwitchPos);
     // The file is read straight after the setters return, so each must have written the whole
     // image by then. The 24-byte comparison is exact, so any field that moves or changes size
     // fails it.
-    std::ifstream stream(file(), std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    const std::string bytes = read_file();
     // magic, layout version, flags, boot mode, fault data, switch position
     const std::string expected(
         "\x05\x00\x0b\xb0"
         "\x01\x00\x00\x00"
         "\x01\x00\x00\x00"
         "\x01\x00\x00\x00"
-        "\x00\x00\x00\x00"
-        "\x00\x00\x00\x00",
+        "\x04\x03\x02\x01"
+        "\x02\x00\x00\x00",
         24);
     EXPECT_EQ(bytes, expected);
 }
@@ -101,20 +151,18 @@
 }
 
 TEST_F(NvmInDataFolder, ResetClearsEverything) {
-    tovi_hal_nvm_set_boot_mode(ToviHalNvmBootModeUpdate);
-    tovi_hal_nvm_set_flag(ToviHalNvmFlagDebug);
+    fill_memory();
     tovi_hal_nvm_reset();
-    EXPECT_EQ(tovi_hal_nvm_get_boot_mode(), ToviHalNvmBootModeNormal);
-    EXPECT_FALSE(tovi_hal_nvm_is_flag_set(ToviHalNvmFlagDebug));
+    expect_fresh_memory();
 }
 
 TEST_F(NvmInDataFolder, AFileOfAnotherSizeReadsAsAFreshMemory) {
     // Sizes of 3 and 25 bytes lie on either side of the 24-byte image. Every byte is 0x01, so a
     // file read as an image would not give the defaults checked below.
     for(std::string content : {std::string("\x01\x01\x01", 3), std::string(25, '\x01')}) {
-        std::ofstream(file(), std::ios::binary | std::ios::trunc) << content;
-        EXPECT_EQ(tovi_hal_nvm_get_boot_mode(), ToviHalNvmBootModeNormal) << content.size();
-        EXPECT_FALSE(tovi_hal_nvm_is_flag_set(ToviHalNvmFlagDebug)) << content.size();
+        SCOPED_TRACE(content.size());
+        write_file(content);
+        expect_fresh_memory();
     }
 }
 
@@ -161,3 +209,34 @@
         EXPECT_EQ(tovi_log_get_level(), start.level) << "debug flag " << start.debug;
     }
 }
+
+TEST_F(NvmInDataFolder, AnEarlyStartKeepsAMemoryOfThisLayout) {
+    fill_memory();
+    tovi_hal_nvm_init_early();
+    expect_filled_memory();
+    EXPECT_EQ(tovi_log_get_level(), ToviLogLevelDebug);
+    // The level belongs to the process, so later tests would inherit Debug.
+    tovi_log_set_level(ToviLogLevelInfo);
+}
+
+TEST_F(NvmInDataFolder, AnEarlyStartResetsAMemoryWithAnotherHeader) {
+    tovi_hal_nvm_reset();
+    const std::string fresh = read_file();
+    ASSERT_EQ(fresh.size(), 24u);
+    // The low bytes of the magic and of the layout version: either one alone makes the header
+    // another layout's, while the fields behind it stay filled.
+    for(unsigned offset : {0u, 4u}) {
+        SCOPED_TRACE(offset);
+        fill_memory();
+        std::string bytes = read_file();
+        ASSERT_EQ(bytes.size(), fresh.size());
+        ++bytes[offset];
+        write_file(bytes);
+        tovi_hal_nvm_init_early();
+        expect_fresh_memory();
+        // The header is rewritten too, or the next start would reset the memory again.
+        EXPECT_EQ(read_file(), fresh);
+        // The debug flag of the discarded memory has no say in the level.
+        EXPECT_EQ(tovi_log_get_level(), ToviLogLevelInfo);
+    }
+}
